The prefetch benchmarks measure an eviction tick only in the case where it frees nothing, and the prefetch and eviction ticks only apart from each other. A slowdown in freeing thumbnails after the view jumps elsewhere, or in the timer's full round of ticks during steady scrolling, would therefore go unseen. Please measure both cases, and report how many thumbnails an eviction frees and how many remain held after scrolling. The set-up should also follow the prefetch margin instead of a fixed count, so that a changed margin cannot leave it looping. Existing benchmarks keep their names and workload.

The only eviction case here is EvictionTickFullWalk. It decodes the window around kDrawn and then calls EvictThumbnails with the same kDrawn and a limit of 100. As its comment says, everything held lies near the drawn records, so the tick walks the library from both ends and frees nothing. That is a good worst case for the walk, but it says nothing about the cost of freeing, which is the reason the eviction exists.

The second gap is the timer. The program drives ThumbnailPrefetch through OnTick, which runs five prefetch ticks and then one eviction tick, while the eviction case and the warm prefetch case each call one method directly with a view that never moves. When a user scrolls, each tick finds a few new records to decode, and the eviction finds a few that were left behind. That mix is the everyday load, and I want one number for it.

The set-up has a weakness that I have to solve before I add more cases. Both loops wait for LoadedThumbnailCount() to reach the literal 290. That is the 40 drawn records plus kPrefetchMargin, which is 125, on each side. If someone lowers the margin to 100, the window holds only 240 thumbnails, the count stays below 290 and the loop never ends. If someone raises it to 150, the window holds 340, so the set-up may stop early and the warm case may still decode inside its timed loop.

I therefore derive the count as kWindowCount from kDrawnCount and ThumbnailPrefetch::kPrefetchMargin. With today's values it is 40 + 2 * 125 = 290, so the existing cases start from the same state as before. The loop moves into FillWindow, because two more uses of the same two lines would be two more places to keep in step. FillWindow only counts, so it is correct only when whatever is already held lies inside the window around kDrawn. I state that in its comment, since a caller with stale thumbnails elsewhere would get a window that is only partly filled.

The screenful also needs to be available at another position. ScreenfulFrom builds it from a first record, and kDrawn becomes ScreenfulFrom(kRecords / 2), which still gives 50000 to 50039. I describe the 40 records as five rows of eight, because the scrolling case has to move by a row and should not bring in an unrelated step of its own.

For the jump, EvictionTickAfterJump fills the window around kDrawn and then evicts with a screenful starting at kRecords / 4, that is 25000 to 25039. The held window runs from about 49875 to 50164, far outside the eviction margin of 126 records around the new view. With 290 thumbnails held and the limit at 100, the tick should free roughly 190 of them. With the present arguments, where the drawn records are kDrawn itself, the same 290 thumbnails are all near and none is freed.

I do not hard-code 190, because exactly where the eviction stops is decided inside ThumbnailPrefetch and still has to be checked there. The case compares LoadedThumbnailCount() before and after the tick and reports the average as frees_per_tick. If a later change makes the eviction stop after a few records, the time would look better while this counter drops, so the two have to be read together.

Each jump iteration must decode again what the last one freed, and that happens while the timing is paused. What the eviction leaves behind is still part of the old window, so the precondition of FillWindow holds and only the missing thumbnails are decoded. Decoding probably costs far more than freeing, so if the library chose the iteration count from the timed part alone, the paused part could make the run very long. I fix the count at 50 for this reason. The alternative of clearing the whole cache before every iteration would only add decoding that nobody measures.

TimerCycleScrolling makes one iteration out of kPrefetchTicksPerEviction + 1 calls to OnTick, which is six today, so every iteration contains exactly one eviction tick. Before each tick the drawn records move on by eight. The first tick sees 50008 to 50047 and the sixth sees 50048 to 50087. The default PrefetchHold holds nothing back, so all six ticks do their work. I could have alternated PrefetchThumbnails and EvictThumbnails by hand, but that would copy the timer's rhythm into the benchmark and bypass OnTick itself.

The cache limit for the cycle is kWindowCount. A full window fits, and only the rows left behind push the count above the limit, so the eviction has a small and steady amount to free. The held counter gives the number of thumbnails in memory at the end. It should stay in the neighbourhood of the window size, and a figure that grows with the number of iterations would mean the eviction is not keeping up.

The view must not run off the library. After each cycle I check whether drawn.back() + kWindowCount reaches kRecords, and if so the view returns to kDrawn. A cycle moves it by 48 records, so the last drawn record goes from 50039 to 99719 after 1035 cycles, where the check sends it back. Before that, a cycle that begins just under the threshold ends at 99757 at most, and the margin of 125 beyond it still lies below 100000. The cycle after the return is colder than the others, but that happens so rarely that it hardly moves the average.

No unit test belongs here, but a run should confirm a few things. PrefetchTickWarm and EvictionTickFullWalk must finish their set-up and do the work they do now, as the limit of 100 only gains the name kLowCacheLimit. frees_per_tick should be clearly above zero, and held should stay bounded. A run without a filter takes longer because of the two additional cases, and both call FreeAll at the end, so that the next case starts with an empty cache.

@@ -1,5 +1,6 @@
-// One tick of the thumbnail prefetch and of the eviction over a library of 100 000
-// records whose thumbnails are real JPEG payloads in the data file.
+// The thumbnail prefetch and the eviction, tick by tick and as the timer runs them while
+// the view scrolls, over a library of 100 000 records whose thumbnails are real JPEG
+// payloads in the data file.
 #include "bench/bench_thumbnails.h"
 #include "bench/shared_for_run.h"
 #include "image/lorix_image.h"
@@ -19,13 +20,24 @@
 
 constexpr int kRecords = 100000;
 constexpr int kDistinctThumbnails = 16;
-// A screenful of the grid in the middle of the library.
-const std::vector<int> kDrawn = [] {
+// A screenful of the grid: five rows of eight.
+constexpr int kRowLength = 8;
+constexpr int kDrawnCount = 5 * kRowLength;
+// The drawn records and the prefetch margin on both sides of them.
+constexpr int kWindowCount = kDrawnCount + 2 * ThumbnailPrefetch::kPrefetchMargin;
+// Far below a full window, so that an eviction tick always has to look for thumbnails.
+constexpr int kLowCacheLimit = 100;
+
+std::vector<int> ScreenfulFrom(int first)
+{
     std::vector<int> drawn;
-    for (int i = 50000; i < 50040; ++i)
+    for (int i = first; i < first + kDrawnCount; ++i)
         drawn.push_back(i);
     return drawn;
-}();
+}
+
+// The screenful in the middle of the library.
+const std::vector<int> kDrawn = ScreenfulFrom(kRecords / 2);
 
 // Kept open for every benchmark of the run.
 struct PrefetchLibrary {
@@ -69,14 +81,21 @@
             db.FreeThumbnail(i);
 }
 
+// Decodes the window around kDrawn. It goes by the count alone, so whatever is held
+// already must lie inside that window.
+void FillWindow(PictureDb& db, ThumbnailPrefetch& prefetch)
+{
+    while (db.LoadedThumbnailCount() < kWindowCount)
+        prefetch.PrefetchThumbnails(kDrawn);
+}
+
 // The window is already decoded: the tick only walks it.
 void PrefetchTickWarm(benchmark::State& state)
 {
     PictureDb& db = Library();
     PictureDbThumbnails store(db);
     ThumbnailPrefetch prefetch(store, Now, [] {});
-    while (db.LoadedThumbnailCount() < 290)
-        prefetch.PrefetchThumbnails(kDrawn);
+    FillWindow(db, prefetch);
     for (auto _ : state)
         prefetch.PrefetchThumbnails(kDrawn);
     FreeAll(db);
@@ -102,6 +121,29 @@
 }
 BENCHMARK(PrefetchTickCold)->Unit(benchmark::kMillisecond);
 
+// The view jumped to another part of the library: everything held lies far from the
+// drawn records, and the eviction frees it down to the limit. What it freed is decoded
+// again outside the timing, which takes far longer: hence the fixed iteration count.
+void EvictionTickAfterJump(benchmark::State& state)
+{
+    PictureDb& db = Library();
+    PictureDbThumbnails store(db);
+    ThumbnailPrefetch prefetch(store, Now, [] {});
+    const std::vector<int> jumped = ScreenfulFrom(kRecords / 4);
+    int64_t freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillWindow(db, prefetch);
+        const int before = db.LoadedThumbnailCount();
+        state.ResumeTiming();
+        prefetch.EvictThumbnails(jumped, kLowCacheLimit);
+        freed += before - db.LoadedThumbnailCount();
+    }
+    state.counters["frees_per_tick"] = benchmark::Counter(double(freed) / double(state.iterations()));
+    FreeAll(db);
+}
+BENCHMARK(EvictionTickAfterJump)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // The cache is over its limit but everything held lies near the drawn records, so
 // the eviction walks the whole library from both ends and frees nothing: its worst case.
 void EvictionTickFullWalk(benchmark::State& state)
@@ -109,13 +151,37 @@
     PictureDb& db = Library();
     PictureDbThumbnails store(db);
     ThumbnailPrefetch prefetch(store, Now, [] {});
-    while (db.LoadedThumbnailCount() < 290)
-        prefetch.PrefetchThumbnails(kDrawn);
+    FillWindow(db, prefetch);
     for (auto _ : state)
-        prefetch.EvictThumbnails(kDrawn, 100);
+        prefetch.EvictThumbnails(kDrawn, kLowCacheLimit);
     FreeAll(db);
 }
 BENCHMARK(EvictionTickFullWalk)->Unit(benchmark::kMicrosecond);
+
+// The timer while the user scrolls steadily, one row per tick: an iteration is the
+// prefetch ticks and the eviction tick that frees the rows left behind.
+void TimerCycleScrolling(benchmark::State& state)
+{
+    PictureDb& db = Library();
+    PictureDbThumbnails store(db);
+    ThumbnailPrefetch prefetch(store, Now, [] {});
+    FillWindow(db, prefetch);
+    const PrefetchHold hold;
+    std::vector<int> drawn = kDrawn;
+    for (auto _ : state) {
+        for (int tick = 0; tick <= ThumbnailPrefetch::kPrefetchTicksPerEviction; ++tick) {
+            for (int& record : drawn)
+                record += kRowLength;
+            prefetch.OnTick(hold, drawn, kWindowCount);
+        }
+        // Near the end of the library the view goes back to where it started.
+        if (drawn.back() + kWindowCount >= kRecords)
+            drawn = kDrawn;
+    }
+    state.counters["held"] = benchmark::Counter(double(db.LoadedThumbnailCount()));
+    FreeAll(db);
+}
+BENCHMARK(TimerCycleScrolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
